The Hessian block store test reports misplaced cells poorly. A block that starts in the wrong place is read and written through before its position is checked, and the message does not say which block it is. A gather that copies more cells than requested can go unnoticed. Both faults should fail at a checked cell, with a message that locates them, so a layout mistake can be diagnosed from the output.

The fill loop takes `destination` from `blocks.block_cells` and trusts it at once. For every block after the first it reads `destination[-1]`, and then it stores the block's elements through the pointer. The `destination[-1]` check uses EXPECT_EQ, so the stores go ahead even when it fails. Its text, "blocks follow each other", names neither the block nor its columns. The end check compares two pointers, so a failure prints two addresses, which say little about how far off the layout is.

Order 11 shows the cost. The first block holds 45 cells and the second 20, so the third must start at cell 65 of a triangle of 66. If `block_cells` lost its quadratic term, it would give 90 instead. The present lines would then read cell 89 and write cell 90, both outside `storage`, and the run might crash or corrupt the heap before any useful message appears. I want the start compared with the number of cells stored so far, before the pointer is used. An ASSERT_EQ on the two offsets then reports 90 against 65 for block 2, columns 11 to 11, and leaves the test. ASSERT is right here because every later store in that order depends on the start being correct.

I keep the `destination[-1]` comparison, because it checks the content of the preceding cell and not only its position, and I let its message name the block. The end check becomes a comparison of counts: the cells stored against `storage.size()` less the guard cell. That is the same condition as the pointer comparison, but its failure prints two readable numbers. It can stand after the loop, since the loop always finishes with the block whose `last` equals `order`.

The gather half has a quieter gap. `cells` holds exactly `count` cells and the loop looks at those alone, so an overrun lands outside the vector unchecked. This matters because `gather` copies a full block's width with a fixed-size `memcpy` and narrower pieces with a variable one, and confusing the two is an easy mistake. Take row 3, column 1, piece 1 in order 7. A copy of five cells would put 3001 in the first place, which satisfies the present check, while 3002, 3003, 4001 and 4002 go past the end. With five spare cells set to `guard`, the second cell holds 3002 instead of 65535 and the failure names row 3, cell 1 past column 1, piece 1.

A single guard cell would detect that overrun too, but the other three cells would still fall outside the vector, so I use a block's width of spares. The largest element here is 40040, for row 40 and column 40, so no stored value can pass for the guard value 65535. Filling the whole vector with `guard` also means that a requested cell left unwritten still fails its own comparison. The spare cells are checked directly after the call, and the comparison of the requested cells stays as it is.

@@ -26,31 +26,44 @@
     const ValueCell guard = 0xFFFF;
     storage.back() = guard;
     const HessianBlocks blocks(storage.data(), order);
+    std::int64_t stored = 0;  // the cells of the blocks filled so far
     // As the reader stores them: block after block, row after row, the
     // elements from the block's first column up to the diagonal.
     for (std::int64_t first = 1; first <= order; first += 5) {
       const std::int64_t last = first + 4 < order ? first + 4 : order;
-      ValueCell* destination = blocks.block_cells((first - 1) / 5);
+      const std::int64_t block = (first - 1) / 5;
+      ValueCell* destination = blocks.block_cells(block);
+      // Blocks follow each other. Checked before the pointer is used: from a
+      // wrong start the elements could land outside the storage.
+      ASSERT_EQ(destination - storage.data(), stored)
+          << "start of block " << block << ", columns " << first << " to " << last;
       if (first > 1) {
-        EXPECT_EQ(destination[-1], element(order, first - 1)) << "blocks follow each other";
+        EXPECT_EQ(destination[-1], element(order, first - 1))
+            << "last cell before block " << block;
       }
       for (std::int64_t row = first; row <= order; ++row) {
         for (std::int64_t column = first; column <= (row < last ? row : last); ++column) {
           *destination++ = element(row, column);
         }
       }
-      if (last == order) {
-        EXPECT_EQ(destination, storage.data() + storage.size() - 1);
-      }
+      stored = destination - storage.data();
     }
-    EXPECT_EQ(storage.back(), guard);
+    EXPECT_EQ(stored, static_cast<std::int64_t>(storage.size()) - 1) << "cells of all blocks";
+    EXPECT_EQ(storage.back(), guard) << "the cell after the triangle";
     for (std::int64_t row = 1; row <= order; ++row) {
       // Whole, and in pieces of 1, 3 and 7 columns that start anywhere in a block.
       for (std::int64_t piece : {row, std::int64_t{1}, std::int64_t{3}, std::int64_t{7}}) {
         for (std::int64_t from = 0; from < row; from += piece) {
           const std::int64_t count = from + piece <= row ? piece : row - from;
-          std::vector<ValueCell> cells(static_cast<std::size_t>(count), 0);
-          blocks.gather(row, from, cells.size(), cells.data());
+          // A block's width of spare cells after those asked for, to catch a
+          // copy that runs on past them.
+          const std::size_t asked = static_cast<std::size_t>(count);
+          std::vector<ValueCell> cells(asked + 5, guard);
+          blocks.gather(row, from, asked, cells.data());
+          for (std::size_t k = asked; k < cells.size(); ++k) {
+            ASSERT_EQ(cells[k], guard) << "row " << row << ", cell " << k - asked + 1
+                                       << " past column " << from + count << ", piece " << piece;
+          }
           for (std::int64_t k = 0; k < count; ++k) {
             ASSERT_EQ(cells[static_cast<std::size_t>(k)], element(row, from + k + 1))
                 << "row " << row << ", column " << from + k + 1 << ", piece " << piece;
